A knob draws its face only when its film strip is a PNG whose frames run downwards. A wide strip, with its frames side by side, is still measured by its shorter side, yet the face stays blank and the scale dots are placed by the full picture width, far from the knob. A strip held as a bitmap or JPEG also leaves the face blank. Make the knob work with tall and wide strips in any picture format, with the dots around one frame. Tall PNG strips must look as they do today, and `FrameIndex` must keep returning -1 for a picture wider than tall.

The drawing code disagrees with itself about what a film strip is. `GetFrameSize` takes the smaller of the picture's width and height, so it already gives a sensible frame side for a wide strip. `PaintFace` and `PaintScale` both take the picture's width as the frame side, which is right only when the frames run downwards. A wide strip therefore reports a usable frame size but never gets a face.

Take a PNG of 6464 x 64 with the knob at angle 135. `GetFrameSize` returns 64. `PaintFace` passes width 6464 and height 64 to `FrameIndex`, which returns -1 because the height is below the width, and the face is skipped. `PaintScale` computes its radius as the picture width plus `FScaleSpace`, halved. With `FScaleSpace` at 10 that is 3237 pixels, so the dots land far from the knob.

The picture format is a second, separate cause. `PaintFace` casts the graphic to `TPortableNetworkGraphic` and returns when the cast fails. A bitmap of 64 x 6464 has exactly the geometry the code expects, and `GetFrameSize` and `PaintScale` treat it correctly, yet no face appears. Nothing tells the user why, because this is a silent return.

I want one place that decides how the frames lie, instead of adding an orientation test to each function. `MeasureStrip` takes the two sides of the picture and gives the frame side, the number of whole frames and the direction. `GetFrameSize`, `PaintScale` and `PaintFace` then all read the same answer. Since the frames are square, the shorter side is always the frame, so no new property is needed to state the direction.

`FrameIndex` needs care, because it is a public static function and its declaration documents -1 for a strip that is empty or wider than tall. Making it accept wide strips would change what its callers get. I keep its guard as it is and move the rounding into `FrameAt`, which works from a frame count and knows nothing about direction. `PaintFace` calls `FrameAt` directly. Calling `FrameIndex` with width and height swapped would give the same number, but it would read like a mistake.

The rounding itself must not move. `FrameAt` keeps the NaN case at frame 0, the clamp of the angle to the 0 to `FullTurn` range, the half-to-even rounding of `nearbyint` and the final clamp. For a tall strip the count is height divided by width, the same quotient as before, so the chosen frame is identical at every angle.

With the new lines, the 6464 x 64 PNG at angle 135 measures as side 64, 101 frames, running across. The last frame is number 100, and 100 * 135 / 270 gives frame 50. Its source rectangle runs from column 3200 to 3264 over the full height of 64. The scale radius with `FScaleSpace` at 10 becomes (64 + 10) / 2, which is 37 pixels. The same strip turned to 64 x 6464 still uses rows 3200 to 3264 and the same radius of 37 as today.

For the other formats I considered casting to `TRasterImage` and using `CopyRect` throughout. That would be shorter, but it copies raw pixels and so ignores the graphic's `Transparent` setting, which is the natural way for a bitmap strip to leave the corners around a round knob clear. It would also still exclude any graphic that is not a raster image. `TGraphic::Draw` is available on every graphic, and for raster images it is documented to honour `Transparent` and to blend alpha.

`Draw` paints the whole picture, while the knob needs one frame. Clipping the knob's own canvas to the destination looks tempting, but a canvas shares its clip with its context, and switching clipping off afterwards would drop the limit of the current paint as well. I therefore build the frame in a small `TBitmap`: copy what is already on the canvas at the destination, draw the strip over it shifted so that the wanted frame lands at the origin, and copy the result back. Clear parts of the strip then show the background and texts painted earlier.

PNG strips deliberately stay on the direct `CopyRect`. Sending them through `Draw` would start blending their alpha channel and could change the pixels of every knob that works today. The strip the build embeds is documented as 64 x 64 frames, 101 of them, so the benchmark that loads it gets the same layout and the same frames as now.

A 64 x 6464 bitmap at angle 135 shows the difference for the second cause. Today the cast fails and nothing is drawn. With the new lines frame 50 is chosen, its source rectangle starts at row 3200, and the graphic draws itself into the rectangle from -3200 to 3264 on a 64 x 64 bitmap. Only the wanted frame falls inside that bitmap, at its original scale.

Some odd shapes need a decision. A square picture counts as one frame, as it does now. A 64 x 48 picture now shows its left 48 x 48 part, mirroring how a 48 x 64 PNG already shows its top part. Pixels left after the last whole frame are ignored in either direction. A picture without pixels gives a count of 0, so the face is skipped and the scale keeps its default radius of 45.

A destination that overhangs the control is worth checking, because the temporary bitmap first reads from the knob's canvas. Areas outside the surface probably stay black in the bitmap, and the copy back should be clipped to the same area, so they should never show. The extra bitmap per paint is one frame in size and concerns only strips that draw no face at all today, so I see no reason to cache it.

A test should paint the same frames arranged downwards and across as PNG and expect equal pixels at angles 0, 135 and 270, which are frames 0, 50 and 100 of 101. It should repeat the tall case with a bitmap, once opaque and once with `Transparent` set, and check that the background shows in the clear corners. It should also pin the position of the scale dots for a wide strip, and `FrameIndex(6464, 64, 135)` still returning -1.

@@ -1,12 +1,15 @@
 /*
  * Implements a rotary control whose state is an angle from 0 to 270 degrees, read linearly as a
- * value between Min and Max and drawn as one square frame of a vertical film strip held by a
+ * value between Min and Max and drawn as one square frame of a film strip held by a
  * shared source component. The source keeps a list of client knobs and, when its picture changes,
  * flags each to lay out again at its next paint. A knob links to a source by joining its client
  * list and asking for free notification, so either side can be freed first. UpdateLayout places
  * the knob, value and caption rectangles from the frame size and the font height. Paint lays out
  * lazily when flagged, then draws background, scale, value, caption, face and border in that
  * order.
+ * The frames of a strip run down a tall picture or across a wide one; MeasureStrip tells which from
+ * the picture's two sides, and the frame size, the scale and the face all follow its answer. A
+ * strip may be of any picture class.
  */
 #include "ui/controls/QzAudioKnob.h"
 
@@ -23,8 +26,8 @@
 #include "ui/framework/QzThemeCtrls.h"
 
 namespace {
-// The sweep in degrees: angle 0 is the low end, 270 the high end; GetValue, SetValue, FrameIndex
-// and the scale all divide by it.
+// The sweep in degrees: angle 0 is the low end, 270 the high end; GetValue, SetValue and FrameAt
+// all scale by it.
 constexpr float FullTurn = 270.0f;
 // Measured once per layout: the tallest letters and digits a value or caption may hold.
 constexpr const char* TextSample = "01234567890,AXgYy";
@@ -45,6 +48,69 @@
   R.Bottom = R.Top + h;
   return R;
 }
+
+// How the square frames of a film strip lie in its picture.
+struct TFilmStrip {
+  // The side of one frame in pixels: the shorter side of the picture.
+  int32_t Side = 0;
+  // Whole frames along the longer side; 0 when the picture has no pixels.
+  int32_t Count = 0;
+  // True when the frames run from left to right, false when they run from top to bottom.
+  bool Across = false;
+};
+
+TFilmStrip MeasureStrip(int32_t W, int32_t H) {
+  TFilmStrip strip;
+  if (W < 1 || H < 1) return strip;
+  // Frames are square, so the shorter side is one frame and the longer side holds all of them:
+  // 64 x 6464 and 6464 x 64 both give Side 64 and Count 101. A square picture is a single frame.
+  strip.Side = std::min(W, H);
+  // Pixels left over after the last whole frame are never shown.
+  strip.Count = std::max(W, H) / strip.Side;
+  strip.Across = W > H;
+  return strip;
+}
+
+// The frame shown for Angle on a strip of Count frames (at least one), counted from the low end.
+int32_t FrameAt(int32_t Count, float Angle) {
+  // With 101 frames last is 100, and angle 135 shows frame 50.
+  const int32_t last = Count - 1;
+  // A NaN angle shows frame 0.
+  const float a = std::isnan(Angle) ? 0.0f : QzClamp(Angle, 0.0f, FullTurn);
+  // nearbyint rounds halves to even, as the frame law asks.
+  const auto k = static_cast<int32_t>(std::nearbyint(static_cast<double>(last) * a / FullTurn));
+  // Clamped in case rounding lands outside 0..last.
+  return QzClamp(k, 0, last);
+}
+
+// Where frame Index lies in the picture: frame 50 of 64-pixel frames is rows 3200..3264 of a tall
+// strip and columns 3200..3264 of a wide one.
+TRect StripFrameRect(const TFilmStrip& Strip, int32_t Index) {
+  const int32_t start = Index * Strip.Side;
+  if (Strip.Across) return Rect(start, 0, start + Strip.Side, Strip.Side);
+  return Rect(0, start, Strip.Side, start + Strip.Side);
+}
+
+// Draws the part Source of Graphic into Dest, which has the same size.
+void DrawStripFrame(TCanvas* C, const TRect& Dest, TGraphic* Graphic, const TRect& Source) {
+  // A PNG strip is copied pixel for pixel, without blending.
+  if (auto* png = dynamic_cast<TPortableNetworkGraphic*>(Graphic)) {
+    C->CopyRect(Dest, png->GetCanvas(), Source);
+    return;
+  }
+  // Any other graphic draws itself, which honours its Transparent setting. It can only draw the
+  // whole strip, so that happens on a bitmap of one frame; clipping C instead would disturb the
+  // clip of the paint under way.
+  const TRect whole = Rect(0, 0, Source.Right - Source.Left, Source.Bottom - Source.Top);
+  TBitmap frame;
+  frame.SetSize(whole.Right, whole.Bottom);
+  // Starts from what C shows already, so clear parts of the strip keep the background.
+  frame.GetCanvas()->CopyRect(whole, C, Dest);
+  // Shifted so that the corner of Source lands on the bitmap's origin, at the strip's own scale.
+  Graphic->Draw(frame.GetCanvas(), Rect(-Source.Left, -Source.Top, Graphic->GetWidth() - Source.Left,
+                                        Graphic->GetHeight() - Source.Top));
+  C->CopyRect(Dest, frame.GetCanvas(), whole);
+}
 }  // namespace
 
 // ---- knob source ----
@@ -102,8 +168,8 @@
 
 uint16_t TQzCustomAudioKnobSource::GetFrameSize() const {
   if (IsEmpty()) return 0;
-  // For a vertical strip the shorter side is the width: a 64 x 6464 strip gives 64.
-  return QzNarrow<uint16_t>(std::min(FPicture->GetWidth(), FPicture->GetHeight()));
+  // The side of one frame, whichever way the strip runs: 64 x 6464 and 6464 x 64 both give 64.
+  return QzNarrow<uint16_t>(MeasureStrip(FPicture->GetWidth(), FPicture->GetHeight()).Side);
 }
 
 void TQzCustomAudioKnobSource::AddClient(TControl* Control) {
@@ -438,16 +504,10 @@
 }
 
 int32_t TQzCustomAudioKnob::FrameIndex(int32_t W, int32_t H, float Angle) {
-  // A strip wider than tall holds no whole frame: nothing is read from it.
+  // Answers for frames that run downwards: a picture wider than tall holds no whole frame that
+  // way. PaintFace measures the strip itself and so shows wide strips too.
   if (W < 1 || H < W) return -1;
-  // A 64 x 6464 strip holds 101 frames, so last is 100 and angle 135 shows frame 50.
-  const int32_t last = H / W - 1;
-  // A NaN angle shows frame 0.
-  const float a = std::isnan(Angle) ? 0.0f : QzClamp(Angle, 0.0f, FullTurn);
-  // nearbyint rounds halves to even, as the frame law asks.
-  const auto k = static_cast<int32_t>(std::nearbyint(static_cast<double>(last) * a / FullTurn));
-  // Clamped in case rounding lands outside 0..last.
-  return QzClamp(k, 0, last);
+  return FrameAt(H / W, Angle);
 }
 
 void TQzCustomAudioKnob::Paint() {
@@ -488,8 +548,12 @@
   // Without a usable picture the dots sit 45 pixels from the centre.
   int32_t radius = 45;
   TQzCustomAudioKnobSource* source = GetKnobSource();
-  if (source && source->GetPicture()->GetWidth() > 0 && source->GetPicture()->GetHeight() > 0)
-    radius = (source->GetPicture()->GetWidth() + FScaleSpace) / 2;
+  if (source) {
+    // The ring goes round one frame, so it is sized from the frame's side and not from the
+    // picture's width, which on a wide strip spans all the frames.
+    const TFilmStrip strip = MeasureStrip(source->GetPicture()->GetWidth(), source->GetPicture()->GetHeight());
+    if (strip.Count > 0) radius = (strip.Side + FScaleSpace) / 2;
+  }
   const TRect& k = GetKnobRect();
   const int32_t cx = k.Left + (k.Right - k.Left) / 2, cy = k.Top + (k.Bottom - k.Top) / 2;
   const float angle = GetAngle();
@@ -570,15 +634,15 @@
 void TQzCustomAudioKnob::PaintFace(TCanvas* C) {
   TQzCustomAudioKnobSource* source = GetKnobSource();
   if (!source) return;
-  // Only a PNG graphic is used; any other format draws no face.
-  auto* strip = dynamic_cast<TPortableNetworkGraphic*>(source->GetPicture()->GetGraphic());
-  if (!strip) return;
-  const int32_t w = strip->GetWidth();
-  const int32_t k = FrameIndex(w, strip->GetHeight(), GetAngle());
-  if (k < 0) return;
-  const TRect dest = CentreIn(w, w, GetKnobRect());
-  // Frame k is rows k * w to (k + 1) * w: frame 50 of a 64-wide strip is rows 3200..3264.
-  C->CopyRect(dest, strip->GetCanvas(), Rect(0, k * w, w, (k + 1) * w));
+  TGraphic* graphic = source->GetPicture()->GetGraphic();
+  if (!graphic) return;
+  const TFilmStrip strip = MeasureStrip(graphic->GetWidth(), graphic->GetHeight());
+  // A picture without pixels has no frame to show.
+  if (strip.Count < 1) return;
+  const int32_t k = FrameAt(strip.Count, GetAngle());
+  // The frame keeps its own size, centred where the layout put the knob.
+  const TRect dest = CentreIn(strip.Side, strip.Side, GetKnobRect());
+  DrawStripFrame(C, dest, graphic, StripFrameRect(strip, k));
 }
 
 // ---- registration ----
